The UI benchmarks do not measure what they claim to. BM_UiFrameUpdate is described as covering coasting, but its finger goes down once and stays still, so the scroll list is neither dragged nor released. The list also opens on cards that have no label, which leaves the text outside the mask while draw batches are built. The frame benchmark should drag and release the list repeatedly, and labelled cards should be in view from the start. The results should also report the shares of frames spent dragging and coasting, and how many labels are in view.

The opening comment says the frame benchmark measures layout, coasting and touch routing with a finger down. BM_UiFrameUpdate pushes one InputEvent::Down at (540, 400) before the loop and nothing afterwards, and its own comment says that no release follows. Input reports a touch without events as Stationary, so from the second frame on every timed frame sees the same motionless finger.

Coasting cannot happen under that input. ScrollList documents that a drag moves the content and that the content coasts once the drag is released. Here the finger never travels past dragThreshold, which is 20 canvas units, and it never lifts. The list therefore has no speed to lose, and whatever Step costs while the content is moving is missing from the number.

The second problem is in the scene. The cards are placed at y = i * 220 from the bottom of the content, while the content is pinned to the top of the viewport by its pivot and anchors. The content is 8800 high and the viewport is 900, so the bottom of the content starts at -7900 on screen. The list opens on its last cards, and labels go only to the first 30.

Some values make this concrete. With i = 0, y is 0 and the card spans -7900 to -7700 on screen. With i = 39, y is 8580 and the card spans 680 to 880. The cards that overlap the viewport with a visible area are 36 to 39, and none of them has a label. BM_UiDrawBatches therefore builds batches for a view without any text in it. If UiSystem skips graphics outside the mask, which it probably does, the cost of text is absent from the result altogether.

I fix the placement by laying the cards out from the top, with y = (39 - i) * 220. This uses exactly the same 40 slots, so the content height, the pitch and the number of visible cards do not change. Card 0 now spans 680 to 880 on screen and its label 700 to 860. Cards 0 to 3 are in view at the start, and all four are labelled.

Labelling the last 30 cards instead would also put text in view at the start. However, the label condition and the "Item" texts are already written for a list that begins at card 0, and a list normally shows its first item at the top. Reversing the positions keeps the condition as it is and makes the scene read the way it looks.

For the input I want a short script that depends only on the frame number, because the loop already uses a simulated clock so that the work does not depend on speed. One swipe lasts 60 frames. The finger goes down on step 0, moves on steps 1 to 29 and lifts on step 30, and the remaining 29 frames have no event. At 1/60 s per frame that is half a second of contact followed by about half a second of coasting.

The finger moves 12 pixels per frame between y = 300 and y = 660, which stays inside the viewport's 0 to 900. The framebuffer is 1080x1920, the same as the canvas reference, so a pixel is one canvas unit here. The movement reaches 12 units on step 1 and 24 on step 2, so it passes the threshold of 20 on the third frame of the contact. All positions are whole pixels, so the snapping of touches to an eighth of a pixel leaves them alone.

The release needs some care. If the finger lifted exactly where the last move left it, the Ended touch would carry no movement, and depending on how the list derives its speed, that might weaken or cancel the coast. I therefore let the release travel one more step: in the upward swipe the last move is at y = 648 and the release is at y = 660. A real flick also lifts while still moving.

Direction matters over a long run. Swiping only upwards would eventually push the content to its end, where the range stops it, and later frames would again measure a list that does not move. I alternate upward and downward swipes. The first must go up, because the list starts at its top and can only move further into its content that way. A pair takes 120 frames and brings the list back close to where it began. At 720 units per second, half a second of coasting adds roughly 230 units to the 360 of the drag, far below the 7900 units of range.

I considered leaving BM_UiFrameUpdate as it is and adding a separate coasting benchmark. That would leave the existing one with a finger that does nothing after its first frame, while the description promises a single figure for the whole pass. One mixed script matches the description better. The price is that new timings under the same name are not comparable with older ones, which is unavoidable when the measured work was wrong. The loop count will rarely be a multiple of 120, but over many iterations the unfinished pair has little weight.

This kind of mistake is silent, because a benchmark that measures the wrong scene still prints a plausible time. I therefore want the results to show the state they were taken in. After each Update the loop checks Dragging and VelocityUnitsPerSecond and counts the frame as dragging, coasting or neither. Both counts are reported with kAvgIterations, so they come out as shares of the frames. The check is two inline reads, small next to a pass over some 200 elements.

For the draw benchmark I report the number of labels whose screen rectangle overlaps the list's viewport with a non-zero area. Intersect returns zero size when there is no overlap, so requiring a positive width and height also rules out a rectangle that only touches the edge. The count runs after the timed loop and relies on the layout that AppendDrawBatches has just done. With the old placement it would be 0, and with the new one it should be 4. The existing counters for elements, labels, graphics, batches and vertices stay, although the drawn figures may rise now that text is in view.

There is no test to extend here, so the counters serve as the check. A run should show labels_in_view at 4, and dragging and coasting each somewhat below or near one half. I do not expect an exact split, because the frames before the threshold may count as neither, and a downward coast may reach the top slightly early. A value of zero for any of the three would mean that the scene or the script has stopped exercising what the opening comment promises, so I also reword that comment to describe the drag, the release and the labelled cards.

@@ -1,7 +1,7 @@
 // The UI's share of a frame at 1080x1920: 200 UI elements (panels, buttons, filled meters, a
 // masked scroll list of cards) and 30 text labels in the display font. Measures the CPU time of
-// the per-frame pass (layout, coasting, touch routing with a finger down) and of building the
-// UI's draw batches.
+// the per-frame pass (layout, touch routing, the scroll list dragged by a finger and coasting
+// after its release) and of building the UI's draw batches with labelled cards in view.
 
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -23,6 +23,34 @@
 namespace iaido {
 namespace {
 
+// The finger's script, in frames of 1/60 s: half a second on the scroll list, then half a second
+// of coasting. At 12 pixels a frame the finger covers 360 pixels, between y = 300 and y = 660,
+// which stays inside the list's viewport (0 to 900).
+constexpr int kHeldFrames = 30;
+constexpr int kSwipeFrames = 60;
+constexpr int kSwipePixelsPerFrame = 12;
+constexpr int kSwipeLowY = 300;
+
+// Queues the finger's event for a frame, if it has one. Swipes alternate between up and down so
+// that the list keeps moving instead of resting at one end. The first goes up, because the list
+// starts at its top.
+void PushSwipe(Input& input, int frame) {
+  const int step = frame % kSwipeFrames;
+  if (step > kHeldFrames) return;
+  const bool up = (frame / kSwipeFrames) % 2 == 0;
+  const int travelled = step * kSwipePixelsPerFrame;
+  const int y = kSwipeLowY + (up ? travelled : kHeldFrames * kSwipePixelsPerFrame - travelled);
+  const Vec2 position{540, static_cast<float>(y)};
+  if (step == 0) {
+    input.Push(InputEvent::Down(0, position));
+  } else if (step < kHeldFrames) {
+    input.Push(InputEvent::Move(0, position));
+  } else {
+    // One step beyond the last move: the finger lifts while still moving, as in a flick.
+    input.Push(InputEvent::Up(0, position));
+  }
+}
+
 // The constructor builds the whole scene, so each benchmark makes one UiScene before its timed
 // loop. The context keeps the addresses of input and ui beside it. Members are destroyed in
 // reverse order, so the scene goes before the UiSystem, Input and context it was built with.
@@ -33,6 +61,7 @@
   std::unique_ptr<Scene> scene;
   int elements = 0;
   int labels = 0;
+  ui::ScrollList* scrollList = nullptr;  // owned by the scene
 
   // The name takes the current element count without raising it, so a label shares its name with
   // the image made just before it; nothing here looks objects up by name.
@@ -50,6 +79,18 @@
     ui::TextLabel& label = Box(parent, r).AddComponent<ui::TextLabel>();
     label.text = text;
     label.fontSize = 48;
+  }
+
+  // How many labels overlap the scroll list's viewport on screen, as of the last layout.
+  int LabelsInView() const {
+    const SceneObject& viewport = scrollList->Object();
+    const Rect view = viewport.GetComponent<ui::RectTransform>()->ScreenRect();
+    int count = 0;
+    viewport.ForEachComponentInChildren<ui::TextLabel>([&](ui::TextLabel& label) {
+      const Rect shown = ui::Intersect(view, label.Object().GetComponent<ui::RectTransform>()->ScreenRect());
+      if (shown.width > 0 && shown.height > 0) ++count;
+    });
+    return count;
   }
 
   UiScene() {
@@ -81,7 +122,7 @@
     // A masked scroll list of 40 cards, each a panel with two images.
     ui::Image& viewport = ImageBox(root, {0, 0, 1080, 900});
     viewport.Object().AddComponent<ui::Mask>();
-    viewport.Object().AddComponent<ui::ScrollList>();
+    scrollList = &viewport.Object().AddComponent<ui::ScrollList>();
     SceneObject& content = scene->CreateObject("content", &viewport.Object());
     ui::RectTransform& crt = content.AddComponent<ui::RectTransform>();
     // 40 cards at a pitch of 220 make the content 8800 high against a viewport of 900, so only a
@@ -91,12 +132,15 @@
     crt.pivot = {0.5f, 1};
     crt.sizeDelta = {0, 40 * 220};
     for (int i = 0; i < 40; ++i) {
-      float y = static_cast<float>(i) * 220;
+      // y counts up from the content's bottom and the list starts at its top, so card 0 takes the
+      // highest place: cards 0 to 3 are the ones in view before any scrolling.
+      float y = static_cast<float>(39 - i) * 220;
       ui::Image& card = ImageBox(content, {40, y, 1000, 200});
       card.Object().AddComponent<ui::Button>();
       ImageBox(card.Object(), {10, 10, 180, 180});
       ImageBox(card.Object(), {800, 60, 180, 80});
-      // Only the first 30 of the 40 cards get a label. Labels are counted apart from elements,
+      // Only the first 30 of the 40 cards get a label, the upper ones, so that the text is in
+      // view where the list starts. Labels are counted apart from elements,
       // which end at 40 + 40 + 1 + 40 * 3 = 201.
       if (labels < 30) Label(card.Object(), {200, 20, 580, 160}, "Item " + std::to_string(i) + " x250");
     }
@@ -106,18 +150,30 @@
 
 void BM_UiFrameUpdate(benchmark::State& state) {
   UiScene s;
-  // No matching release follows, so the finger stays down through all the timed frames.
-  s.input.Push(InputEvent::Down(0, {540, 400}));
   double t = 0;
+  int frame = 0;
+  int dragging = 0;
+  int coasting = 0;
   for (auto _ : state) {
     // A simulated clock, stepped by the same 1/60 s that Update receives, keeps the work
     // independent of how fast the loop runs.
     t += 1.0 / 60;
+    PushSwipe(s.input, frame);
+    // The script repeats after one swipe up and one swipe down.
+    frame = (frame + 1) % (2 * kSwipeFrames);
     s.input.BeginFrame(t);
     s.ui.Update(s.input, 1.0f / 60);
+    if (s.scrollList->Dragging()) {
+      ++dragging;
+    } else if (s.scrollList->VelocityUnitsPerSecond() != 0) {
+      ++coasting;
+    }
   }
   state.counters["elements"] = s.elements;
   state.counters["labels"] = s.labels;
+  // Shares of the timed frames; a zero means the script no longer moves the list.
+  state.counters["dragging"] = benchmark::Counter(dragging, benchmark::Counter::kAvgIterations);
+  state.counters["coasting"] = benchmark::Counter(coasting, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UiFrameUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -132,6 +188,8 @@
     s.ui.AppendDrawBatches(list);
     benchmark::DoNotOptimize(list.vertices.data());
   }
+  // Zero would mean that the batches were built for a view without text.
+  state.counters["labels_in_view"] = s.LabelsInView();
   state.counters["graphics"] = static_cast<double>(s.ui.LastStats().graphics);
   state.counters["batches"] = static_cast<double>(s.ui.LastStats().batches);
   state.counters["vertices"] = static_cast<double>(s.ui.LastStats().vertices);
